ParseH264Sps accepts some sequence parameter sets whose fields hold values H.264 does not allow. A damaged SPS can come back as readable with a negative chroma format or a luma bit depth of 48, and the stream query then works from those numbers. Make it return false when the chroma format, either bit depth, a scaling list delta, the frame number width or the picture order count LSB width is out of range. Those fields must still be accepted across their full legal range. How the VUI is read should not change.

ParseH264Sps promises false for anything it cannot read, but several of its fields are read without a range check, and one check does not do what it appears to do. An Exp-Golomb field can encode values far larger than H.264 permits. A damaged stream can therefore put an impossible number into a field while everything after it still happens to decode. The result is an H264Sps that looks valid and is wrong.

The chroma format is the clearest defect. The present code converts br.Ue() to int, stores it in s.chroma_format_idc and only then tests whether it is greater than 3. Ue returns an unsigned 32-bit value, so anything from 2147483648 upwards becomes negative on the usual platforms. For 4294967294 the stored value is -2, the test -2 > 3 is false, and parsing goes on. The field is then neither 3 nor any other legal format, and the scaling list count falls to the 8-list branch as if the format were an ordinary one.

The bit depths have no test at all. bit_depth_luma_minus8 may be 0 to 6 in H.264, which gives 8 to 14 bits, and the chroma field has the same range. Today a coded 40 gives s.bit_depth_luma = 48, and a coded 4294967294 gives 6, because the conversion yields -2 before 8 is added. The chroma value is simply discarded, so an impossible one passes unnoticed even though it is good evidence that the reader has lost its place in the SPS.

SkipScalingList has a related problem. Its comment says that the added 256 keeps the sum from going negative, but that can fail when the delta is far below the range of a signed byte, which is the range H.264 sets for it. With last at 8 and a delta of -300, the sum is -36, and the remainder in C++ is also -36. That is no scaling list entry, yet the loop carries on with it as last. The function returns void, so the caller has no way of learning that the list is bad.

The last two unchecked fields are log2_max_frame_num_minus4 and, for picture order count type 0, log2_max_pic_order_cnt_lsb_minus4. Both may be 0 to 12. Their values are not stored, so it is tempting to leave them alone. But they come shortly before the reference frame count and the picture size, and an illegal value there suggests that those later fields are being read from the wrong bits. Refusing the SPS at that point is better than reporting a size derived from it.

I want the comparison to happen on the unsigned value, before any narrowing, and in one place. A small member of BitReader that reads a Ue, compares it with a maximum and writes an int only on success does this, and it covers five of the fields. Changing the chroma test to also reject negative values would cure that one case, but the bit depths would then need the same care again. Clamping is the other option, and I reject it: a clamped chroma format would be a guess presented as a parsed value, whereas false is the answer the function already has for an unreadable SPS.

The same member also returns false when the reader has overrun. That should not alter which truncated units are accepted, because the overrun flag is sticky and the parser probably tests it again before it reports success. It only ends the parse sooner. SkipScalingList becomes a bool function in the same spirit: it returns false on an overrun or on a delta outside -128 to 127, and the loop over the lists turns that into a false result from ParseH264Sps.

The bounds have to be inclusive, since legal streams do reach them. Chroma format 3, a depth field of 6, a width field of 12 and deltas of -128 and 127 must all pass. With delta limited this way and last between 0 and 255, last + delta + 256 is at least 128, so the existing comment becomes true for any delta that gets that far. The example in it, 8 with a delta of -10 giving 254, still holds.

With the checks in place, the coded chroma format 4294967294 is compared with 3 as an unsigned number and refused, and the coded luma depth 40 exceeds 6 and is refused, where today it yields 48. A luma field of 2 still gives a depth of 10. I leave the VUI alone, because an unreadable VUI is treated as absent there, and stricter rules could throw away a usable reorder bound.

The decoder tries ParseH264Sps first and moves on to ParseH264PpsIds when it fails, so a refused SPS takes a path that already exists. Tests should build an SPS with each field at its maximum and expect true, then one step above it and expect false. They should also include the chroma value that turns negative as an int, and scaling list deltas of -129 and 128. The file's opening comment about when overrun is tested needs a small correction as well.

@@ -2,7 +2,7 @@
  * Reads the few H.264 and MPEG-4 header fields the stream query needs. NAL units are first copied
  * without their header byte and emulation prevention bytes by NalPayload, then read through a
  * BitReader that returns zeros past the end and sets a sticky overrun flag, which the parsers test
- * after groups of fields rather than after every read. ParseH264Sps fills an H264Sps and lets
+ * after groups of fields, or along with a range check. ParseH264Sps fills an H264Sps and lets
  * ParseVui extend a copy of it, so a VUI that cannot be read leaves the earlier fields in place.
  * H264ReorderDepth and H264MaxDpbFrames derive buffering bounds from a parsed SPS, while
  * FindStartCode and the PPS and slice readers locate units and their ids.
@@ -57,6 +57,16 @@
     uint32_t k = Ue();
     return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
   }
+  // Reads an Exp-Golomb value that may be at most max into *v. False, with *v left alone, when it
+  // is larger or the data ran out. The test is on the unsigned value: one of 2^31 or more would
+  // turn negative as an int and pass for a small one.
+  bool UeAtMost(uint32_t max, int* v) {
+    uint32_t value = Ue();
+    if (overrun_ || value > max)
+      return false;
+    *v = static_cast<int>(value);
+    return true;
+  }
   bool overrun() const { return overrun_; }
   int position() const { return static_cast<int>(pos_); }
 
@@ -68,20 +78,23 @@
 };
 
 // Reads the deltas only to move past the list. Once next is 0 the rest of the list repeats the
-// last value and carries no more deltas.
-void SkipScalingList(BitReader* br, int count) {
+// last value and carries no more deltas. False when the data ran out or a delta is out of range.
+bool SkipScalingList(BitReader* br, int count) {
   int last = 8;
   int next = 8;
   for (int j = 0; j < count; ++j) {
     if (next != 0) {
+      // delta_scale is limited to the range of a signed byte.
+      int32_t delta = br->Se();
+      if (br->overrun() || delta < -128 || delta > 127)
+        return false;
       // The 256 keeps the sum from going negative: last 8 with delta -10 gives (8 - 10 + 256) %
       // 256 = 254.
-      next = (last + br->Se() + 256) % 256;
-      if (br->overrun())
-        return;
+      next = (last + delta + 256) % 256;
     }
     last = next == 0 ? last : next;
   }
+  return true;
 }
 
 // The VUI up to its bitstream restriction. False when it cannot be read.
@@ -211,21 +224,25 @@
     case 139:
     case 134:
     case 135: {
-      s.chroma_format_idc = static_cast<int>(br.Ue());
-      if (s.chroma_format_idc > 3)
+      if (!br.UeAtMost(3, &s.chroma_format_idc))
         return false;
       if (s.chroma_format_idc == 3)
         br.Bit();  // separate_colour_plane_flag
-      s.bit_depth_luma = static_cast<int>(br.Ue()) + 8;
-      br.Ue();   // bit_depth_chroma_minus8
+      // Samples have 8 to 14 bits. The chroma depth is not kept, but a bad one means that the
+      // fields after it cannot be trusted either.
+      int luma_minus8 = 0;
+      int chroma_minus8 = 0;
+      if (!br.UeAtMost(6, &luma_minus8) || !br.UeAtMost(6, &chroma_minus8))
+        return false;
+      s.bit_depth_luma = luma_minus8 + 8;
       br.Bit();  // qpprime_y_zero_transform_bypass_flag
       if (br.Bit()) {
         // 4:4:4 carries 12 lists; the first six are 4x4 lists of 16 entries, the rest 8x8 lists of
         // 64.
         int lists = s.chroma_format_idc == 3 ? 12 : 8;
         for (int i = 0; i < lists; ++i) {
-          if (br.Bit())
-            SkipScalingList(&br, i < 6 ? 16 : 64);
+          if (br.Bit() && !SkipScalingList(&br, i < 6 ? 16 : 64))
+            return false;
         }
       }
       break;
@@ -233,11 +250,16 @@
     default:
       break;
   }
-  br.Ue();  // log2_max_frame_num_minus4
+  // The frame number and the picture order count LSBs are 4 to 16 bits wide. Neither width is
+  // kept; one out of range says that the SPS is damaged.
+  int width_minus4 = 0;
+  if (!br.UeAtMost(12, &width_minus4))  // log2_max_frame_num_minus4
+    return false;
   uint32_t poc_type = br.Ue();
   s.pic_order_cnt_type = static_cast<int>(poc_type);
   if (poc_type == 0) {
-    br.Ue();
+    if (!br.UeAtMost(12, &width_minus4))  // log2_max_pic_order_cnt_lsb_minus4
+      return false;
   } else if (poc_type == 1) {
     br.Bit();
     br.Se();
